A sink can still be called after RemoveSink has returned for it. Write runs the sinks on a copy of the table, so a sink that is removed while an entry is being handed out still receives that entry, and another thread may still be inside it. A LogCapture that goes away at that moment is then written to after its end. Once RemoveSink returns, the sink must not be called again and no call of it may still be running, even if RemoveSink has to block for that. The exception is a sink removed from inside its own call: there RemoveSink returns at once.

Write copies s.sinks into a local map while it holds the mutex, releases the mutex, and then calls every sink in that local map. The copy is there for a good reason, which the comment above the loop gives: sinks may log themselves, and they could not do so if the mutex were still held. The cost is that the copy knows nothing about later changes to the table.

RemoveSink only erases the id from the shared table and returns. It does not affect a copy that some Write has already taken. So there is a window, from the moment the copy is made until the last sink in it has returned, in which a removed sink can still be called or can still be running. Nothing in RemoveSink tells its caller about that window.

This matters because callers treat the return of RemoveSink as the end of the sink. LogCapture is the clearest case. Its lambda captures this and pushes into m_Lines, and its destructor calls RemoveSink and then lets m_Lines be destroyed. The test for the ad manager does something similar: it registers a lambda that captures by reference and removes it by id afterwards. In both cases the captured object is allowed to disappear as soon as the removal is done.

The problem shows even on one thread. Suppose sink 1 calls RemoveSink(2) when it sees the text "stop", and sink 2 records what it receives. Today Write(LogLevel::Message, "stop") copies a table with ids 1 and 2 and runs sink 1, which erases id 2 from the shared table. The loop then moves on to id 2 in its copy and calls that sink with "stop", although its removal has already returned. With the new behaviour the loop looks up id 2 in the shared table just before the call, does not find it, and skips it.

With two threads the look-up alone is not enough. Say thread A is in Write and a LogCapture has sink id 1. Thread A may pass the check and be about to call push_back when thread B destroys the LogCapture. RemoveSink therefore also has to know which calls are in progress. I record each one in the log state as a pair of sink id and thread id, and I make the check and the record under the same lock. If B erases first, A finds no id 1 and skips the call. If A records first, B sees the entry for id 1 and waits until A has finished.

A small scope object, SinkCall, does the bookkeeping. Its constructor checks the table and records the call, and its destructor takes the record out again and wakes the waiting threads. I prefer a destructor to a plain statement after the call because a sink may throw. If the record were left behind in that case, a later RemoveSink for the same id from another thread would wait forever.

The simplest alternative would be to hold the mutex during the sink calls. Then RemoveSink would wait by itself, but a sink that logs would lock the same mutex a second time on its own thread, which is exactly what the copy avoids. A recursive mutex would get around that, but every slow sink would then hold up the printing on all other threads. I keep the copy of the table and the unlocked calls, and I add only the knowledge of what is running.

A sink that removes itself needs separate treatment. If it waited for its own call to finish, it would never return. Waiting only for calls on other threads is not safe either: two threads could be inside the same sink, both removing it, and each would wait for the other. So when the current thread already has a recorded call for that id, RemoveSink erases the id and returns without waiting. No new call of that sink can start after that, because the id has gone from the table.

Nested logging fits this scheme. When a sink logs, the inner Write calls the sinks again on the same thread, so the list can hold two equal records for one sink. The destructor removes a single matching record, and it does not matter which one, since they are identical. Ids only grow, so a record for a removed sink can never be confused with a sink that is added later.

The visible cost is that RemoveSink can now block. A caller must not hold a lock that the sink itself needs, or the two would wait for each other; I say this in a comment at RemoveSink. The same would happen if two different sinks, running on two threads, removed each other at the same moment. I accept that, because a removal which returned early there would bring back the problem. LogCapture is not affected, because its lambda only appends a line and takes no lock of its own.

Several things stay as they are. Each Write still works on its own copies of the sinks and walks them in id order, and a sink that is added while an entry is being handed out still does not receive that entry. LogCapture needs no new logic, only a destructor comment that says what it now relies on. The description at the top of the source also has to mention the check before each call and the waiting removal.

A test should pin down the single-thread case first, because it is deterministic: sink 1 removes sink 2 during an entry, and sink 2 must have received nothing. A second test should let a sink remove itself, check that the call returns, and check that the next entry does not reach it. For the threaded case, a sink can block on a signal while another thread calls RemoveSink. The test then checks that the removal completes only after the sink has been released.

@@ -1,15 +1,20 @@
 /*
  * Sends each log entry to stderr, to the log file if one is open, and to the registered sinks. One
  * mutex guards the file, the console level and the sink table, and Write holds it while printing
- * so that entries from different threads do not mix. The sinks then run on a copy of the table.
+ * so that entries from different threads do not mix. The sinks then run on a copy of the table, but
+ * each one is looked up again just before its call, and RemoveSink waits for the calls of its sink
+ * that are still running. So whatever a sink refers to may go away once RemoveSink has returned.
  * LogCapture is built on such a sink and collects entries while it lives.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/PrintableText.h"
 
@@ -23,12 +28,57 @@
   // Ids only grow, so walking the map calls the sinks in the order they were added.
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
+
+  // The sink calls in progress: which sink, and the thread that is inside it.
+  struct RunningCall {
+    int sinkId;
+    std::thread::id thread;
+  };
+  std::vector<RunningCall> running;
+  std::condition_variable callEnded;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// Records one sink call as running while it lives, so that RemoveSink can wait for its end. The
+// destructor takes the record out, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(int sinkId) : m_SinkId(sinkId) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Check and record share one lock, so a removal comes either before both or after both.
+    m_Allowed = s.sinks.count(sinkId) > 0;
+    if (m_Allowed) s.running.push_back({sinkId, std::this_thread::get_id()});
+  }
+
+  ~SinkCall() {
+    if (!m_Allowed) return;
+    LogState& s = State();
+    {
+      std::lock_guard lock(s.mutex);
+      // A sink that logs is called again on its own thread. Such records are equal, so any will do.
+      const auto self = std::this_thread::get_id();
+      s.running.erase(std::find_if(s.running.begin(), s.running.end(), [&](const auto& call) {
+        return call.sinkId == m_SinkId && call.thread == self;
+      }));
+    }
+    s.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the sink has been removed since the table was copied.
+  bool Allowed() const { return m_Allowed; }
+
+ private:
+  int m_SinkId;
+  bool m_Allowed = false;
+};
 
 }  // namespace
 
@@ -68,8 +118,12 @@
     }
     sinks = s.sinks;
   }
-  // Sinks are called outside the lock so that they may log themselves.
-  for (auto& [id, sink] : sinks) sink(level, text);
+  // Sinks are called outside the lock so that they may log themselves. One that was removed after
+  // the copy was made is skipped.
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    if (call.Allowed()) sink(level, text);
+  }
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -104,8 +158,19 @@
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  s.sinks.erase(id);
+  // A sink that removes itself cannot wait for its own call to end.
+  const auto self = std::this_thread::get_id();
+  for (auto& call : s.running)
+    if (call.sinkId == id && call.thread == self) return;
+  // Other threads may still be inside the sink. The caller must not hold a lock that the sink
+  // needs, or this wait never ends.
+  s.callEnded.wait(lock, [&] {
+    return std::none_of(s.running.begin(), s.running.end(),
+                        [id](const auto& call) { return call.sinkId == id; });
+  });
 }
 
 LogCapture::LogCapture() {
@@ -114,7 +179,11 @@
   m_SinkId = Log::AddSink([this](LogLevel level, std::string_view text) { m_Lines.push_back({level, std::string(text)}); });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(m_SinkId); }
+LogCapture::~LogCapture() {
+  // This also waits for a line that another thread is still adding, so no sink call uses m_Lines
+  // when it is destroyed.
+  Log::RemoveSink(m_SinkId);
+}
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
   for (auto& line : m_Lines)
